The event zone processor tests check what is held and what is saved in fragments. They compare a size and then look up single zones, or read only the first saved name. To reach a saved node they also move the settings cursor down and up by hand. A wrong name or a wrong saved order can slip through, and a failure says little about what was there.

Please make these tests compare the complete set of held zones, and the complete list of saved ones where zones remain in the store, and remove the repeated load and cursor steps. The existing checks must stay at least as strict.

Several of these tests ask the same two questions: which zones the processor holds, and which zones the store keeps after a save. Each one answers them with its own mix of calls. For the held zones it is a size from `getEventZoneMap()` followed by one or two `getEventZone` look-ups. For the store it is a single `get` in one place and a `pathPush`, `getChildCount`, `pathPop` sequence in another. The repetition is awkward, but the bigger cost is that each mix leaves a different part unchecked.

`SavesAndLoadsItsSection` shows this best. It reads `EventZones.EventZone3d.Zone3d.name` and expects `b`, with the message that identifier order matters. That path leads to the first matching node only. The zones are 1, named `b`, and 2, named `a`. If the second node were written with the name `x`, this read would still return `b` and the check would pass. After loading, the test asserts a size of 2 and then looks at the sensitivity and debounce time of zone 2. It looks at neither name, and it never asks for zone 1 by its identifier.

`LoadSkipsEachUnreadableNodeWithOneWarning` has a similar gap. It saves `zone1` to `zone4`, makes the first and the third node unreadable and then expects two zones, with identifiers 2 and 4. The last two expectations only ask whether `getEventZone` returns something. If the load put the name of a skipped neighbour on zone 2, so that it came back as `zone1`, the test would not notice.

The natural form for the first question is a map from identifier to name, compared as a whole. Equality of two maps covers the number of zones, their identifiers and their names in one statement, so it implies the size check it replaces. I call the type `Names` and the function that fills it `heldNames`. In the example above the comparison sees `zone1` where it expects `zone2` and fails. The failure output prints both maps, which says more than a bare size of 3 against 2.

The present tests also go through `getEventZone` with an identifier, and I do not want to lose that. The snapshot of the zone set and the look-up are separate members of the processor. `heldNames` therefore looks up each identifier from the snapshot and expects the same zone as the snapshot has. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. The name is taken from the snapshot's own pointer, so a failed look-up is reported without a null pointer being dereferenced.

For the second question I use a vector of names in node order, because here the order is part of what the tests claim. `savedNames` fetches the section with `getChildOptional`, which `SettingsManager` documents as independent of the cursor, and walks its children. The section holds the processor's flags as well, so only children called `EventZone3d` count. With the wrong second name from before, the result is `b`, `x` against an expected `b`, `a`, and the check fails.

I considered keeping the `get` by path and adding a second read for the next node. A dotted path always leads to the first node of a repeated name, so that would need the indexed `pathPush` and the pops that go with it. Reading from the root avoids the cursor altogether. In the footprint test this makes the push, the pop and the comment about returning to the right path unnecessary. If the section is missing, `savedNames` returns an empty vector, and the comparison fails as it should.

The test with unreadable nodes really does have to go to a node and change it, so there the cursor stays. Today it pushes `EventZones` once, goes into node 0 and its `Zone3d` child, comes back, goes into node 2 and addresses `Zone3d.id` from one level higher. Four pops have to match four pushes across those lines. `changeSavedZone` goes to the `Zone3d` node of a given index, runs the change and pops the same three levels. Both changes then address plain `id`, which is the same node as before.

That test also depends on a statement found only in a comment, namely that index 0 is zone 1 and index 2 is zone 3. With the list of saved names at hand, it can be asserted directly before the nodes are changed, by expecting `zone1`, `zone2`, `zone3`, `zone4`. I make it an `ASSERT_EQ`, because spoiling the wrong nodes would make every later expectation misleading.

Two tests create a processor, load it and need nothing from it but the set of zones. `namesAfterLoad` covers that. It returns the names and not the processor, because `EventZoneProcessor` cannot be copied and neither of these tests needs the object afterwards. In the test with unreadable nodes the result goes into a local first, since the two warnings can only be counted once the load has run. `SavesAndLoadsItsSection` keeps its own `back`, because it goes on to check the flag, clears the zones and saves again.

The kind of assertion needs some care. Where `getEventZone(idOf(2))->getSensitivity()` follows, the comparison must stay an `ASSERT_EQ`, or a failed load would end in a null dereference. In the other two load tests nothing is dereferenced after the map comparison, so `EXPECT_EQ` is enough there and lets the rest of the test report as well.

`RefusesNullAndRepeatedZones` benefits in a small way. It expects the held pointer to equal `first` and the size to be 1. I keep the pointer check, since identity is what it is about, and compare the map with the single entry 1, `first` in place of the size. That shows directly that the refused zone named `second` has left no trace. An initialiser such as `Names{{idOf(1), "first"}}` needs parentheres around it inside the macro, since the preprocessor would otherwise split it at its comma.

The new expectations rest on behaviour the tests already rely on. The footprint test reads `a` and `b` back through `getName()` after a load, so the names are known to survive the store. The processor documents identifier order for its zones, and the first saved name already agrees with it. The look-up and the snapshot are read on one thread in these tests, so they cannot disagree because of a change in between. I leave the threaded tests out of this for that reason.

The helpers belong in this file's unnamed namespace, next to `Consumer`. They deal with the section and node names of the processor, which the shared builders for zones and frames have no need to know. The file starts to use `std::map`, and it already uses strings, pairs and vectors without including their headers, so I include all four. The introductory comment also gains a sentence, so that a reader expects whole comparisons before meeting the first one.

@@ -3,7 +3,9 @@
  * on to them and passes their records and contained sets on through signals of its own. The cases
  * cover adding, finding and removing zones, saving them to a settings store and loading them back,
  * and zone changes on one thread while another uses the processor. Consumer writes both signals
- * into one list, so the order between records and sets is checked as well.
+ * into one list, so the order between records and sets is checked as well. The zones a processor
+ * holds and the zones a store keeps are compared as a whole, by name, so that one zone too many
+ * fails a test just as a missing one does.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace varnello {
 namespace event_zone_test {
@@ -39,6 +45,58 @@
     }
 };
 
+// Zone names by identifier.
+using Names = std::map<boost::uuids::uuid, std::string>;
+
+// What the processor holds. Comparing the whole map checks the number of zones, their identifiers
+// and their names in one step.
+Names heldNames(const Processor& processor) {
+    Names names;
+    for (const auto& entry : processor.getEventZoneMap()) {
+        // The look-up by identifier must lead to the very zone that the snapshot has.
+        EXPECT_EQ(processor.getEventZone(entry.first), entry.second);
+        names.emplace(entry.first, entry.second->getName());
+    }
+    return names;
+}
+
+// What a fresh processor holds once it has loaded the store.
+Names namesAfterLoad(SettingsManager& settings) {
+    Processor back;
+    back.load(settings);
+    return heldNames(back);
+}
+
+// The names of the saved zones in the order of their nodes; empty without a section. The section is
+// looked up from the root, so the cursor of the store plays no part and does not move.
+std::vector<std::string> savedNames(const SettingsManager& settings) {
+    std::vector<std::string> names;
+    const auto section = settings.getChildOptional("EventZones");
+    if (!section) {
+        return names;
+    }
+    for (const auto& node : *section) {
+        // The flags of the processor are children of the section too.
+        if (node.first == "EventZone3d") {
+            names.push_back(node.second.get<std::string>("Zone3d.name"));
+        }
+    }
+    return names;
+}
+
+// Runs `change` with the cursor on the "Zone3d" node of the index-th saved zone. Afterwards the
+// cursor is back where it was; load would otherwise look for its section in the wrong place.
+template <class Change>
+void changeSavedZone(SettingsManager& settings, int index, Change change) {
+    settings.pathPush("EventZones");
+    settings.pathPush("EventZone3d", index);
+    settings.pathPush("Zone3d");
+    change();
+    settings.pathPop();
+    settings.pathPop();
+    settings.pathPop();
+}
+
 TEST(EventZoneProcessorTest, RefusesNullAndRepeatedZones) {
     Processor processor;
     auto first = squareZone(1, "first");
@@ -48,7 +106,7 @@
     EXPECT_FALSE(processor.addEventZone(squareZone(1, "second")));
     EXPECT_FALSE(processor.addEventZone(nullptr));
     EXPECT_EQ(processor.getEventZone(idOf(1)), first);
-    EXPECT_EQ(processor.getEventZoneMap().size(), 1u);
+    EXPECT_EQ(heldNames(processor), (Names{{idOf(1), "first"}}));
 }
 
 TEST(EventZoneProcessorTest, ForwardsToZonesInIdentifierOrder) {
@@ -124,12 +182,13 @@
     processor.setLogToFile(true);
     SettingsManager settings;
     processor.save(settings);
-    EXPECT_EQ(settings.get<std::string>("EventZones.EventZone3d.Zone3d.name"), "b") << "identifier order";
+    EXPECT_EQ(savedNames(settings), (std::vector<std::string>{"b", "a"})) << "identifier order";
 
     Processor back;
     back.load(settings);
     EXPECT_TRUE(back.logToFile());
-    ASSERT_EQ(back.getEventZoneMap().size(), 2u);
+    // Ends the test on a difference, because zone 2 is dereferenced below.
+    ASSERT_EQ(heldNames(back), (Names{{idOf(1), "b"}, {idOf(2), "a"}}));
     EXPECT_EQ(back.getEventZone(idOf(2))->getSensitivity(), 3);
     EXPECT_EQ(back.getEventZone(idOf(2))->getDebounceTime(), std::chrono::milliseconds(40));
 
@@ -194,17 +253,8 @@
     ScopedLogCapture capture;
     processor.save(settings);
     EXPECT_EQ(capture.count("has no footprint and is not saved"), 1u);
-    settings.pathPush("EventZones");
-    EXPECT_EQ(settings.getChildCount("EventZone3d"), 2);
-    // Brings the store back to the path at which it was saved; load would otherwise look for its
-    // section in the wrong place.
-    settings.pathPop();
-
-    Processor back;
-    back.load(settings);
-    ASSERT_EQ(back.getEventZoneMap().size(), 2u);
-    EXPECT_EQ(back.getEventZone(idOf(2))->getName(), "a");
-    EXPECT_EQ(back.getEventZone(idOf(3))->getName(), "b");
+    EXPECT_EQ(savedNames(settings), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(namesAfterLoad(settings), (Names{{idOf(2), "a"}, {idOf(3), "b"}}));
 }
 
 TEST(EventZoneProcessorTest, LoadSkipsEachUnreadableNodeWithOneWarning) {
@@ -214,28 +264,19 @@
     }
     SettingsManager settings;
     processor.save(settings);
+    // Nodes follow identifier order, so index 0 is zone 1 and index 2 is zone 3.
+    ASSERT_EQ(savedNames(settings), (std::vector<std::string>{"zone1", "zone2", "zone3", "zone4"}));
     // the first and the third node become unreadable: no identifier, and one that is no identifier
-    settings.pathPush("EventZones");
-    // Nodes follow identifier order, so index 0 is zone 1 and index 2 is zone 3.
-    settings.pathPush("EventZone3d", 0);
-    settings.pathPush("Zone3d");
-    EXPECT_EQ(settings.deleteChild("id"), 1);
-    settings.pathPop();
-    settings.pathPop();
+    changeSavedZone(settings, 0, [&] { EXPECT_EQ(settings.deleteChild("id"), 1); });
     // Node 0 lost its identifier but is still there, so the indices of the later nodes have not
     // shifted.
-    settings.pathPush("EventZone3d", 2);
-    settings.set<std::string>("Zone3d.id", "not an identifier");
-    settings.pathPop();
-    settings.pathPop();
+    changeSavedZone(settings, 2, [&] { settings.set<std::string>("id", "not an identifier"); });
 
     ScopedLogCapture capture;
-    Processor back;
-    back.load(settings);
+    // Loads before the count below, which would otherwise find no warning yet.
+    const Names loaded = namesAfterLoad(settings);
     EXPECT_EQ(capture.count("cannot be loaded"), 2u);
-    ASSERT_EQ(back.getEventZoneMap().size(), 2u);
-    EXPECT_TRUE(back.getEventZone(idOf(2)));
-    EXPECT_TRUE(back.getEventZone(idOf(4)));
+    EXPECT_EQ(loaded, (Names{{idOf(2), "zone2"}, {idOf(4), "zone4"}}));
 }
 
 // Adding and removing the same zone on two threads: whichever wins, a zone that is not held
